Saving a project only updates rows that are already there. If an existing project lacks a bus, graphic EQ, output or filter row, for example in a file written elsewhere, the save skips that row. The live settings for it are lost, and no diagnostic is logged. A save into an existing project should add any such missing child row and store the live values in it, inside the same transaction, so that the saved project is complete. Rows that are present must be written as they are today, and a save with a negative id must still store nothing.

write_project consists of UPDATE statements only, and its own comment admits the consequence: a row that does not exist is simply not written. For a project made by dbase_create_project this is harmless, because that function inserts an inputbus row, a geq row and the filter rows for every bus, and an output row with its filter rows for every output. It matters for a project whose child rows are incomplete, such as one that comes from a file written by other means or one where an earlier insert failed.

The loss is silent because of the way step_row judges success. It logs only when the step result is not SQLITE_DONE, and an UPDATE whose WHERE clause matches nothing also ends in SQLITE_DONE. So neither the user nor the log learns that a bus was left out of the save.

Take project 12 without an inputbus row for bus 3, and a live gain of -6 on that bus. Under the present lines the UPDATE binds bus_id 3 and id_project 12, matches no row and returns SQLITE_DONE, and the loop moves on to bus 4. The value -6 is stored nowhere. Under the new lines the same UPDATE reports that it matched nothing, a row with keys 12 and 3 is inserted, and the UPDATE runs a second time. The row then holds -6 and the other live values of bus 3.

The signal I need is sqlite3_changes, which belongs to the SQLite library the file already uses. After a completed UPDATE it gives the number of rows matched by the WHERE clause, and it counts a row even when the new values equal the old ones. Saving an unchanged project therefore does not look like a project with missing rows. A failed statement does not set this count, so step_row must read it only after SQLITE_DONE. A failure is logged as before and counts as "not missing", because an error says nothing about whether the row exists.

I considered inserting missing rows up front, before any UPDATE, either with a NOT EXISTS condition or by reading the present keys first. The conditional insert costs one extra statement per child row on every save, although nearly every project is complete. Reading the keys first adds a new danger: a read that fails halfway looks like a set of missing rows and leads to duplicates. Reacting to an UPDATE that matched nothing costs a complete project only one cheap call per row, and it cannot mistake an error for an absent row.

An upsert is the other obvious candidate. It depends on a unique constraint over exactly the key columns, and the statements here do not show that the tables have one. The filter tables would be especially awkward, since parametric rows are keyed by band while the high-pass and shelf rows are keyed by type. Update, then insert, then update again works with or without such a constraint.

The inserts must be the same ones that dbase_create_project uses, so that an added row has the same shape as an ordinary new one. BUS_NEW and OUT_NEW already hold the filter inserts, but they stand below write_project, so they have to move above write_filters. The inputbus, geq and output inserts are literals inside dbase_create_project. I give them names, so that creation and saving share one text for each table.

The keys differ by kind of row. An inputbus, geq, output, high-pass or shelf insert binds the project and the bus or output number, while a parametric insert also binds the band. A small struct carries the statement and these keys, with a band of -1 meaning that there is none, and one helper chooses between sql_query_i2 and sql_query_i3. For band 4 of output 2 in a bus-like layout the number would matter, so I pass the loop's own band variable instead of deriving it from the parameter list.

The values have to be bound again before the second UPDATE. The statement class describes reset only as making the statement ready to run with new bindings, so I do not rely on old bindings surviving it. For most rows this comes for free, because the values are a parameter pack that can be passed to write_row twice. The geq row binds its band values in a loop, so that loop and the step go into a local lambda that can run twice.

The shelves need care with their index. In the typed array the high-pass insert is entry 0, shelf 0 is entry 1 with type 2, and shelf 1 is entry 2 with type 3. So shelf s uses entry 1 + s. An off-by-one here would insert a row of the wrong type, and the second UPDATE would still match nothing, so the value would be lost again and a stray row would remain.

A negative id is the case that could go wrong. Its documented meaning is an empty transaction, and today that holds because none of the UPDATEs finds a row. Once a miss leads to an insert, the same call would fill the tables with child rows of a project that does not exist. write_project therefore returns at once for a negative id. The project row itself is never inserted here: its UPDATE ignores the result, since the caller has probably already found or created that project.

If an insert fails, sql_query_i2 or sql_query_i3 logs it, the second UPDATE matches nothing again, and the save continues with the next row. That fits the existing rule that a failed row does not stop the rest. Everything runs on the same connection and inside the transaction that the caller opens, so a rollback should take the added rows back together with the updated ones.

A complete project, including one that has just been created, gets the same UPDATEs in the same order with the same values and log formats, and no insert. The start-up code calls dbase_save_project(1), and that path should notice nothing unless rows are really missing. The comment above write_project becomes false and has to describe the new behaviour, and the summary at the top of the file should mention it too.

A test should create a project, delete one row of each kind (inputbus, geq, output, and a parametric, a high-pass and both shelf rows of buseq and outeq), set distinctive live values and save. Each deleted row should then exist exactly once with the live values, and a second save should leave the row counts unchanged. Another test should save with id -1 and check that no child table gains a row. A third should make an UPDATE fail, for instance with an aborting trigger, and check that the error is logged and no duplicate row appears.

@@ -3,7 +3,8 @@
  * row and buseq filter rows, and for each output an output row and outeq filter rows.
  * dbase_create_project makes all these rows with their table defaults, and dbase_save_project
  * fills them from the live state my_sys inside one transaction, first making a new project when
- * the id is unknown or is the template. dbase_load_project reads the rows back through the bus and
+ * the id is unknown or is the template, and adding any bus, geq, output or filter row that an
+ * existing project lacks. dbase_load_project reads the rows back through the bus and
  * output setters, taking start-up values for NULL columns. Listing and lookup replies pass stored
  * texts through wire_text. High-pass kinds are stored as slope and mode columns through the one
  * HPF_FORMS table.
@@ -75,23 +76,58 @@
 
 // Steps one row; a failure is logged with the statement's line of the save
 // and the save goes on. The statement is then ready for the next row.
-void step_row(sql_statement &st, const char *log_format)
+// Returns false only when the UPDATE ran and matched no row.
+bool step_row(sqlite3 *db, sql_statement &st, const char *log_format)
 {
     // The UPDATEs stepped here return no row, so SQLITE_DONE is success; an UPDATE that matches no
     // row also ends in SQLITE_DONE and is not logged. Resetting after either outcome lets the same
     // prepared statement take the next row.
-    if (st.step() != SQLITE_DONE)
+    bool done = st.step() == SQLITE_DONE;
+    if (!done)
         log_error(log_format, st.error());
+    // The count covers every matched row, even one whose values stay the same. A failed statement
+    // does not set it, so it is read only after a success.
+    bool matched = !done || sqlite3_changes(db) > 0;
     st.reset();
-}
-
+    return matched;
+}
+
+// Returns what step_row returns.
 template <typename... V>
-void write_row(sql_statement &st, const char *log_format, V... values)
+bool write_row(sqlite3 *db, sql_statement &st, const char *log_format, V... values)
 {
     // Values bind from parameter 1 in argument order, so each call must list them in the order of
     // the statement's ? marks, with the WHERE keys last.
     bind_from(st, 1, values...);
-    step_row(st, log_format);
+    return step_row(db, st, log_format);
+}
+
+// The INSERT that makes one child row with its table's defaults, and the keys it binds: the
+// project, the bus or output number and, for a parametric band only, the band number.
+struct new_row {
+    const char *sql;
+    int id;
+    int index;
+    int band = -1;
+};
+
+void add_row(sqlite3 *db, const new_row &row)
+{
+    if (row.band < 0)
+        sql_query_i2(db, row.sql, row.id, row.index);
+    else
+        sql_query_i3(db, row.sql, row.id, row.index, row.band);
+}
+
+// Writes a child row, adding it first when the project lacks it. The values are bound anew for the
+// second UPDATE, since the statement was reset in between.
+template <typename... V>
+void store_row(sqlite3 *db, sql_statement &st, const char *log_format, const new_row &row, V... values)
+{
+    if (write_row(db, st, log_format, values...))
+        return;
+    add_row(db, row);
+    write_row(db, st, log_format, values...);
 }
 
 // The parametric, high-pass and shelf rows of the buses (table buseq, key
@@ -124,84 +160,11 @@
     "dbase_save_project 7: %s\n", "dbase_save_project 8: %s\n", "dbase_save_project 8: %s\n",
     "dbase_save_project 9: %s\n"};
 
-// Record must provide peq[BANDS], highpass and shelf[2]. Each statement is prepared once and
-// reused for all N records, writing every parametric band first, then every high-pass, then shelf
-// 0 and shelf 1 of each record.
-template <int N, int BANDS, typename Record>
-void write_filters(sqlite3 *db, const filter_rows &rows, const Record (&records)[N], int id)
-{
-    sql_statement peq(db, rows.peq);
-    for (int i = 0; i < N; i++)
-        for (int band = 0; band < BANDS; band++) {
-            const sys_peq &p = records[i].peq[band];
-            write_row(peq, rows.log_peq, p.freq, p.q, p.gain, p.bypass, band, i, id);
-        }
-    sql_statement hpf(db, rows.hpf);
-    for (int i = 0; i < N; i++) {
-        const sys_highpass &h = records[i].highpass;
-        // The kind is stored as its slope and mode pair; a kind outside 1 to 4 is stored as entry
-        // 0's pair.
-        dbase_hpf_form form = dbase_hpf_to_row(h.kind);
-        write_row(hpf, rows.log_hpf, h.freq, form.slope, form.mode, h.bypass, i, id);
-    }
-    const char *shelf_sql[2] = {rows.shelf0, rows.shelf1};
-    const char *shelf_log[2] = {rows.log_shelf0, rows.log_shelf1};
-    // Shelf s goes to type 2 + s, which is fixed in the SQL text, so each shelf needs a statement
-    // of its own.
-    for (int s = 0; s < 2; s++) {
-        sql_statement shelf(db, shelf_sql[s]);
-        for (int i = 0; i < N; i++) {
-            const sys_shelf &x = records[i].shelf[s];
-            write_row(shelf, shelf_log[s], x.freq, x.gain, x.bypass, i, id);
-        }
-    }
-}
-
-// Writes the live state into the existing rows of project id. Only UPDATEs run, so the rows must
-// already exist from dbase_create_project; a row that does not exist is simply not written. Each
-// failed row is logged and the rest are still written, and the caller's transaction decides what
-// stays.
-void write_project(sqlite3 *db, int id)
-{
-    const sys_file *s = my_sys;
-    sql_statement project(db, "UPDATE project SET readonly=?,label=?,description=? WHERE id=?");
-    // The live lock goes to the readonly column.
-    write_row(project, "dbase_save_project 0: %s\n", s->project_lock, text_of(s->project_label),
-              text_of(s->project_description), id);
-
-    sql_statement bus(db, "UPDATE inputbus SET gain=?,phase=?,delay_m=?,comp_thres=?,comp_ratio=?,comp_knee=?,"
-                          "peak_overshoot=?,comp_attack=?,comp_release=?,peak_release=?,eq_flags=?,label=?,mute=?,"
-                          "patch=?,group_local=?,group_net=? WHERE bus_id=? AND id_project=?");
-    for (int b = 0; b < SYS_BUSES; b++) {
-        const sys_bus &x = s->bus[b];
-        write_row(bus, "dbase_save_project 0: %s\n", x.gain, x.phase, x.delay_m, x.comp_thres, x.comp_ratio,
-                  x.comp_knee, x.peak_overshoot, x.comp_attack, x.comp_release, x.peak_release, x.eq_flags,
-                  text_of(x.label), x.mute, x.patch, x.group_local, x.group_net, b, id);
-    }
-
-    sql_statement geq(db, "UPDATE geq SET g0=?,g1=?,g2=?,g3=?,g4=?,g5=?,g6=?,g7=?,g8=?,g9=?,g10=?,g11=?,g12=?,"
-                          "g13=?,g14=?,g15=?,g16=?,g17=?,g18=?,g19=?,g20=?,g21=?,g22=?,g23=?,g24=?,g25=?,g26=?,"
-                          "g27=?,g28=?,g29=?,g30=? WHERE bus_id=? AND id_project=?");
-    for (int b = 0; b < SYS_BUSES; b++) {
-        for (int g = 0; g < SYS_GEQ_BANDS; g++)
-            geq.bind_double(g + 1, s->bus[b].geq[g]);
-        // The keys follow the band values at SYS_GEQ_BANDS + 1 and + 2. The statement has 31 band
-        // columns, so the keys land on its last two parameters only while SYS_GEQ_BANDS is 31.
-        bind_from(geq, SYS_GEQ_BANDS + 1, b, id);
-        step_row(geq, "dbase_save_project 1: %s\n");
-    }
-    write_filters<SYS_BUSES, SYS_BUS_PEQ_BANDS>(db, BUS_ROWS, s->bus, id);
-
-    // Output rows also store each output's loudspeaker entry (id_lsp) and loudspeaker group.
-    sql_statement out(db, "UPDATE output SET gain=?,phase=?,delay_m=?,eq_flags=?,label=?,mute=?,bus_input=?,"
-                          "group_local=?,group_net=?,id_lsp=?,group_lsp=? WHERE out_id=? AND id_project=?");
-    for (int o = 0; o < SYS_OUTPUTS; o++) {
-        const sys_output &x = s->out[o];
-        write_row(out, "dbase_save_project 6: %s\n", x.gain, x.phase, x.delay_m, x.eq_flags, text_of(x.label),
-                  x.mute, x.bus_input, x.group_local, x.group_net, x.id_lsp, x.group_lsp, o, id);
-    }
-    write_filters<SYS_OUTPUTS, SYS_OUT_PEQ_BANDS>(db, OUT_ROWS, s->out, id);
-}
+// The inserts of the rows a bus or an output has once, binding the project and the bus or output
+// number.
+constexpr const char *BUS_INSERT = "INSERT INTO inputbus (id_project, bus_id) VALUES (?,?)";
+constexpr const char *GEQ_INSERT = "INSERT INTO geq (id_project, bus_id) VALUES (?,?)";
+constexpr const char *OUTPUT_INSERT = "INSERT INTO output (id_project, out_id) VALUES (?,?)";
 
 // A new bus's or output's filter rows: high-pass and shelves (types 1 to
 // 3), then the parametric bands (type 0 by the table's default).
@@ -228,6 +191,100 @@
                                      "INSERT INTO outeq (id_project, out_id, order_id) VALUES (?,?,?)",
                                      SYS_OUT_PEQ_BANDS};
 
+// Record must provide peq[BANDS], highpass and shelf[2]. Each statement is prepared once and
+// reused for all N records, writing every parametric band first, then every high-pass, then shelf
+// 0 and shelf 1 of each record. A row the project lacks is added with its insert from made.
+template <int N, int BANDS, typename Record>
+void write_filters(sqlite3 *db, const filter_rows &rows, const new_filter_rows &made,
+                   const Record (&records)[N], int id)
+{
+    sql_statement peq(db, rows.peq);
+    for (int i = 0; i < N; i++)
+        for (int band = 0; band < BANDS; band++) {
+            const sys_peq &p = records[i].peq[band];
+            store_row(db, peq, rows.log_peq, {made.band, id, i, band}, p.freq, p.q, p.gain, p.bypass, band, i, id);
+        }
+    sql_statement hpf(db, rows.hpf);
+    for (int i = 0; i < N; i++) {
+        const sys_highpass &h = records[i].highpass;
+        // The kind is stored as its slope and mode pair; a kind outside 1 to 4 is stored as entry
+        // 0's pair.
+        dbase_hpf_form form = dbase_hpf_to_row(h.kind);
+        store_row(db, hpf, rows.log_hpf, {made.typed[0], id, i}, h.freq, form.slope, form.mode, h.bypass, i, id);
+    }
+    const char *shelf_sql[2] = {rows.shelf0, rows.shelf1};
+    const char *shelf_log[2] = {rows.log_shelf0, rows.log_shelf1};
+    // Shelf s goes to type 2 + s, which is fixed in the SQL text, so each shelf needs a statement
+    // of its own.
+    for (int s = 0; s < 2; s++) {
+        sql_statement shelf(db, shelf_sql[s]);
+        for (int i = 0; i < N; i++) {
+            const sys_shelf &x = records[i].shelf[s];
+            // Entry 0 of typed is the high-pass, so shelf s is entry 1 + s.
+            store_row(db, shelf, shelf_log[s], {made.typed[1 + s], id, i}, x.freq, x.gain, x.bypass, i, id);
+        }
+    }
+}
+
+// Writes the live state into the rows of project id. The project row must already exist; a bus,
+// geq, output or filter row that does not exist is added as dbase_create_project makes it and then
+// written. Each failed row is logged and the rest are still written, and the caller's transaction
+// decides what stays.
+void write_project(sqlite3 *db, int id)
+{
+    // A negative id names no project, so no rows may be added for it.
+    if (id < 0)
+        return;
+    const sys_file *s = my_sys;
+    sql_statement project(db, "UPDATE project SET readonly=?,label=?,description=? WHERE id=?");
+    // The live lock goes to the readonly column.
+    write_row(db, project, "dbase_save_project 0: %s\n", s->project_lock, text_of(s->project_label),
+              text_of(s->project_description), id);
+
+    sql_statement bus(db, "UPDATE inputbus SET gain=?,phase=?,delay_m=?,comp_thres=?,comp_ratio=?,comp_knee=?,"
+                          "peak_overshoot=?,comp_attack=?,comp_release=?,peak_release=?,eq_flags=?,label=?,mute=?,"
+                          "patch=?,group_local=?,group_net=? WHERE bus_id=? AND id_project=?");
+    for (int b = 0; b < SYS_BUSES; b++) {
+        const sys_bus &x = s->bus[b];
+        store_row(db, bus, "dbase_save_project 0: %s\n", {BUS_INSERT, id, b}, x.gain, x.phase, x.delay_m,
+                  x.comp_thres, x.comp_ratio, x.comp_knee, x.peak_overshoot, x.comp_attack, x.comp_release,
+                  x.peak_release, x.eq_flags,
+                  text_of(x.label), x.mute, x.patch, x.group_local, x.group_net, b, id);
+    }
+
+    sql_statement geq(db, "UPDATE geq SET g0=?,g1=?,g2=?,g3=?,g4=?,g5=?,g6=?,g7=?,g8=?,g9=?,g10=?,g11=?,g12=?,"
+                          "g13=?,g14=?,g15=?,g16=?,g17=?,g18=?,g19=?,g20=?,g21=?,g22=?,g23=?,g24=?,g25=?,g26=?,"
+                          "g27=?,g28=?,g29=?,g30=? WHERE bus_id=? AND id_project=?");
+    for (int b = 0; b < SYS_BUSES; b++) {
+        auto write_geq = [&] {
+            for (int g = 0; g < SYS_GEQ_BANDS; g++)
+                geq.bind_double(g + 1, s->bus[b].geq[g]);
+            // The keys follow the band values at SYS_GEQ_BANDS + 1 and + 2. The statement has 31
+            // band columns, so the keys land on its last two parameters only while SYS_GEQ_BANDS
+            // is 31.
+            bind_from(geq, SYS_GEQ_BANDS + 1, b, id);
+            return step_row(db, geq, "dbase_save_project 1: %s\n");
+        };
+        // The same steps as store_row, for values that are bound in a loop.
+        if (!write_geq()) {
+            add_row(db, {GEQ_INSERT, id, b});
+            write_geq();
+        }
+    }
+    write_filters<SYS_BUSES, SYS_BUS_PEQ_BANDS>(db, BUS_ROWS, BUS_NEW, s->bus, id);
+
+    // Output rows also store each output's loudspeaker entry (id_lsp) and loudspeaker group.
+    sql_statement out(db, "UPDATE output SET gain=?,phase=?,delay_m=?,eq_flags=?,label=?,mute=?,bus_input=?,"
+                          "group_local=?,group_net=?,id_lsp=?,group_lsp=? WHERE out_id=? AND id_project=?");
+    for (int o = 0; o < SYS_OUTPUTS; o++) {
+        const sys_output &x = s->out[o];
+        store_row(db, out, "dbase_save_project 6: %s\n", {OUTPUT_INSERT, id, o}, x.gain, x.phase, x.delay_m,
+                  x.eq_flags, text_of(x.label), x.mute, x.bus_input, x.group_local, x.group_net, x.id_lsp,
+                  x.group_lsp, o, id);
+    }
+    write_filters<SYS_OUTPUTS, SYS_OUT_PEQ_BANDS>(db, OUT_ROWS, OUT_NEW, s->out, id);
+}
+
 // Makes the three typed rows first, then one row per band with order_id 0 to bands - 1; with 3
 // bands these are 0, 1 and 2.
 void create_filter_rows(sqlite3 *db, const new_filter_rows &rows, int id, int index)
@@ -289,12 +346,12 @@
     int id = (int)sqlite3_last_insert_rowid(db);
     // Every child row takes its table's defaults; dbase_save_project fills it afterwards.
     for (int b = 0; b < SYS_BUSES; b++) {
-        sql_query_i2(db, "INSERT INTO inputbus (id_project, bus_id) VALUES (?,?)", id, b);
-        sql_query_i2(db, "INSERT INTO geq (id_project, bus_id) VALUES (?,?)", id, b);
+        add_row(db, {BUS_INSERT, id, b});
+        add_row(db, {GEQ_INSERT, id, b});
         create_filter_rows(db, BUS_NEW, id, b);
     }
     for (int o = 0; o < SYS_OUTPUTS; o++) {
-        sql_query_i2(db, "INSERT INTO output (id_project, out_id) VALUES (?,?)", id, o);
+        add_row(db, {OUTPUT_INSERT, id, o});
         create_filter_rows(db, OUT_NEW, id, o);
     }
     return id;
